The ADLX apply tests do not fully show what happens to the card. After a load, the values are read back only with --lesen, never with --adlx. The fallback case does not check which driver calls were made, and the case without ADLX does not read the values back at all. Unreadable driver records also pass for "no writes". Please have the tests cover the loaded values as --adlx prints them, the refused call before the fallback, and that reading changes nothing and reports the card's real state. Otherwise a regression in these paths could go unnoticed.

The three apply tests each prove a different part of the story, and none proves all of it. The clean ADLX load compares `write_sources()` and looks for `kLoadedValues` in the `--lesen` output. The fallback test checks the log, the success text and the same `--lesen` line, but says nothing about the calls the driver received. The test with `library_missing` checks the sources but never looks at the resulting values. I want these gaps closed with the tools the fixture already has.

The first weakness is in `write_sources()` itself. It calls `adl_sim::recorded_writes`, and when that returns an error it returns the empty `sources` vector. For a comparison with a non-empty list this is harmless, because the comparison still fails, although the message hides the reason. For a check that nothing was written it would be wrong: an unreadable scenario file would look exactly like a card that nobody touched.

I therefore want a separate accessor, `writes()`, which returns the full records and fails the test with the error text when they cannot be read. `write_sources()` then only reduces that list to distinct sources. `RecordedWrite` already carries `source`, `method` and `result` and has an equality operator, so nothing in the simulated driver has to change. The alternative of calling `recorded_writes` directly in each test would repeat the error handling in several places.

The clearest example is the fallback with `{"fail", {{"SetTDCLimit", 3}}}`. Today the test would still pass if the log line appeared but the ADLX call had never reached the driver. With the new checks, `write_sources()` has to equal `Adlx` followed by `Adl`, in that order. The records must also contain an ADLX entry whose `method` is `SetTDCLimit` and whose `result` is not zero. The simulation's header says that refused calls are recorded too, so this entry belongs to its contract.

I compare the result with `Ne(0)` rather than with 3. The number in the scenario is probably the result code that the call answers with, but the test only needs to know that the call was refused. Tying it to the exact code would make the test depend on how the scenario format treats that number, which is a matter for the simulation's own tests. I also do not fix how many ADLX calls precede the refused one, because that order is the program's own business.

The second gap is the other reading direction. `kLoadedValues` is what `--lesen` prints after a load: 500–2400 MHz, 2500 MHz VRAM, 1080 mV and -10 %. The diagnostics test already fixes the format of `--adlx` for a card in its factory state, including `takt_max=2500`, `spannung=1150` and `leistung=0`. The same scenario state serves both interfaces, so after the load that line has to begin with `takt_min=500 takt_max=2400 spannung=1080 vram_max=2500 leistung=-10`.

I end the expected text after `leistung` on purpose. The remaining fields, `tdc`, `luefter` and `zero_rpm`, depend on parts of the export that `kLoadedValues` does not state, and guessing them would be an invention. For the clean load I also expect `Werkseinstellung: nein`, because the card no longer holds its factory values. The same line of values applies after the fallback, since only a setter fails there and the diagnostics still have to read what the ADL load left on the card.

The case without ADLX cannot use `--adlx` for its read-back, because the scenario says that library is missing. It can use `--lesen`, and it should show `kLoadedValues` just as the fallback does, since both report the same 17 loaded values. Under the present lines, a success message together with some ADL write is enough to pass, even if the values on the card are wrong.

The read-back checks also rest on an assumption that should be tested: that both commands read the card and not the assigned profile. If `--lesen` merely repeated the numbers from the export, every such check would pass for the wrong reason. `adl_sim::reset_to_factory` sets the current values back to the factory defaults while the assignment stays in place. After it, `--lesen` must no longer contain `kLoadedValues`, and `--adlx` must show `takt_max=2500 spannung=1150` and `leistung=0` again.

Reading must be free of side effects as well. In the diagnostics test the card starts without recorded writes, so `writes()` has to be empty after `--adlx`. That check is only worth something because unreadable records now fail the test. A further case loads the profile, keeps the list of records, runs both reading commands and compares the list again. Comparing whole records catches an extra write even when it comes through a source that is already in the list, which `write_sources()` alone would miss.

That case first asserts that the list is not empty. Without this, a load that recorded nothing would make the later equality trivially true. I use `ASSERT_THAT` there because the remaining comparison has no meaning once the list is empty. In the reset case the reset itself is asserted for the same reason: reading a card that was not reset would only give a misleading failure.

I leave the existing expectations as they are and only add to them, so the log and output texts stay pinned exactly as before. The comment in `write_sources()` has to change, because unreadable records no longer quietly give an empty list. Its heading should also say that refused calls count, since a face can appear in the list for a call that changed nothing. The extra program starts make the tests somewhat slower, which I accept because each of them answers a question that no present check answers.

@@ -14,7 +14,12 @@
 namespace tw::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Ne;
 using ::testing::Not;
 
 // Every test gets its own sandbox and scenario. SetUp loads the scenario into memory and places
@@ -54,14 +59,20 @@
         EXPECT_EQ(applied_.exit_code, 0u) << applied_.output;
     }
 
-    // Which of the two faces changed the card.
+    // The recorded calls that change the card, refused ones included. Unreadable records fail the
+    // test, so an empty list in a passing test means that nothing was written.
+    std::vector<adl_sim::RecordedWrite> writes() const {
+        const auto recorded = adl_sim::recorded_writes(scenario_path());
+        EXPECT_TRUE(recorded) << (recorded ? "" : recorded.error());
+        return recorded.value_or(std::vector<adl_sim::RecordedWrite>{});
+    }
+
+    // Which of the two faces received calls that change the card, refused ones included.
     std::vector<adl_sim::WriteSource> write_sources() const {
         // Holds each source once, in order of first use: several writes through one face give one
-        // entry. Unreadable records give an empty list.
+        // entry.
         std::vector<adl_sim::WriteSource> sources;
-        const auto writes = adl_sim::recorded_writes(scenario_path());
-        if (!writes) return sources;
-        for (const auto& write : *writes) {
+        for (const auto& write : writes()) {
             if (std::ranges::find(sources, write.source) == sources.end()) sources.push_back(write.source);
         }
         return sources;
@@ -75,6 +86,9 @@
 // What the export sets, as the ADL face reads it back.
 const char* kLoadedValues =
     "  Eingestellt: Takt 500–2400 MHz · VRAM max 2500 MHz · Spannung max 1080 mV · Leistung -10 %\n";
+// The same values as the ADLX face reads them back, and what it reads from a card in factory state.
+const char* kLoadedAdlxValues = "   takt_min=500 takt_max=2400 spannung=1080 vram_max=2500 leistung=-10 ";
+const char* kFactoryAdlxValues = "   takt_min=500 takt_max=2500 spannung=1150 vram_max=2500 leistung=0 ";
 
 TEST_F(AdlxApply, LoadsThroughAdlxAndReadsBackThroughAdl) {
     assign_and_apply(nlohmann::json::object());
@@ -82,6 +96,9 @@
     // Comparing the whole list also shows that no recorded write came from the ADL face.
     EXPECT_EQ(write_sources(), std::vector{adl_sim::WriteSource::Adlx});
     EXPECT_THAT(run({"--lesen"}).output, HasSubstr(kLoadedValues));
+    const TaktwerkRun diagnostics = run({"--adlx"});
+    EXPECT_THAT(diagnostics.output, HasSubstr("   Werkseinstellung: nein · "));
+    EXPECT_THAT(diagnostics.output, HasSubstr(kLoadedAdlxValues));
     EXPECT_THAT(log(), Not(HasSubstr("Rückfall ADL")));
 }
 
@@ -91,6 +108,13 @@
     assign_and_apply({{"fail", {{"SetTDCLimit", 3}}}});
     EXPECT_THAT(log(), HasSubstr("  ADLX-Laden fehlgeschlagen ("));
     EXPECT_THAT(log(), HasSubstr("), Rückfall ADL\n"));
+    // ADLX is tried first and its refused call is on record; only then does ADL write.
+    EXPECT_EQ(write_sources(), (std::vector{adl_sim::WriteSource::Adlx, adl_sim::WriteSource::Adl}));
+    EXPECT_THAT(writes(), Contains(AllOf(Field(&adl_sim::RecordedWrite::source, adl_sim::WriteSource::Adlx),
+                                         Field(&adl_sim::RecordedWrite::method, "SetTDCLimit"),
+                                         Field(&adl_sim::RecordedWrite::result, Ne(0)))));
+    // Only a setter fails, so the ADLX face still reads what ADL loaded.
+    EXPECT_THAT(run({"--adlx"}).output, HasSubstr(kLoadedAdlxValues));
     EXPECT_THAT(applied_.output, HasSubstr("OK – Leise.xml geladen (17 Werte)\n"));
     EXPECT_THAT(run({"--lesen"}).output, HasSubstr(kLoadedValues));
 }
@@ -99,6 +123,7 @@
     assign_and_apply({{"library_missing", true}});
     EXPECT_THAT(applied_.output, HasSubstr("OK – Leise.xml geladen (17 Werte)\n"));
     EXPECT_EQ(write_sources(), std::vector{adl_sim::WriteSource::Adl});
+    EXPECT_THAT(run({"--lesen"}).output, HasSubstr(kLoadedValues));
     // An absent library is not logged as a failed load: the log does not mention ADLX at all.
     EXPECT_THAT(log(), Not(HasSubstr("ADLX")));
 }
@@ -114,6 +139,26 @@
               "   Werkseinstellung: ja · Auto nein · Preset nein · Takt ja · VRAM ja · Lüfter ja · Leistung ja\n"
               "   takt_min=500 takt_max=2500 spannung=1150 vram_max=2500 leistung=0 tdc=0 "
               "luefter=[40°C/20% 50°C/35% 60°C/50% 70°C/65% 80°C/80%] zero_rpm=an\n");
+    EXPECT_THAT(writes(), IsEmpty());
+}
+
+TEST_F(AdlxApply, ReadingLeavesTheLoadedCardAlone) {
+    assign_and_apply(nlohmann::json::object());
+    const auto after_load = writes();
+    ASSERT_THAT(after_load, Not(IsEmpty()));
+    EXPECT_THAT(run({"--lesen"}).output, HasSubstr(kLoadedValues));
+    EXPECT_THAT(run({"--adlx"}).output, HasSubstr(kLoadedAdlxValues));
+    // Whole records are compared, so a further write through the same face shows as well.
+    EXPECT_EQ(writes(), after_load);
+}
+
+TEST_F(AdlxApply, ReadBackFollowsTheCardAndNotTheProfile) {
+    // The reset changes only the card; the profile stays assigned. Both faces must then stop
+    // showing the values of the export.
+    assign_and_apply(nlohmann::json::object());
+    ASSERT_TRUE(adl_sim::reset_to_factory(scenario_path()));
+    EXPECT_THAT(run({"--lesen"}).output, Not(HasSubstr(kLoadedValues)));
+    EXPECT_THAT(run({"--adlx"}).output, HasSubstr(kFactoryAdlxValues));
 }
 
 }  // namespace
